The codec hardening tests check most promises on one or two file formats. File permissions are tried on one new PNG and one replaced TIFF, and the threaded saves write only BMP. Cut-short files are tried only as JPEG, and most refused loads pass without a look at the reported reason. A regression in another format's reader or writer could slip through. Extend the cases to the other formats and JPEG scan layouts. Also cover a save that runs out of room over an existing file, and check that the load failure reason is right and stays with its own thread.

These tests guard promises that the codec layer makes for the formats it handles, but they sample them thinly. `NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode` saves one new PNG under umask 027 and replaces one TIFF of mode 0604. A JPEG or BMP writer that got its permissions wrong on replacement would pass here.

The formats do not share one encoder. The JPEG, PNG and BMP encoders write to a `std::FILE*`, while `EncodeTiff` is handed a path. The temporary file and the rename are probably shared code, but a test should not rest on that guess. So I put all seven values of `Format` in one array, `kEveryFormat`, and let the mode, thread and failed-save cases draw on it.

For new files the expected mode follows from the umask as `0666 & ~mask`. Under 027 that is 0640, the value the present test states. Under 077 it is 0600 and under 022 it is 0644. A JPEG saved under umask 077 is not looked at today; with the loop its mode must be 0600. The file is unlinked after each round, because otherwise the second save would be a replacement and would test the other rule.

For replaced files I keep 0604 and add 0600 and 0666, all under umask 027. The mode 0666 is useful because it contains bits that the umask would strip. A writer that applied the umask to a replacement would give 0640, and the check would fail. I leave read-only targets out: whether a save should replace them is a separate question that this test need not settle.

The header for the codec layer also says that a failed save never destroys an existing file and that every failure answers 0. That belongs next to the mode checks, since a failed replacement is where both the bytes and the mode are at risk. `ScopedFileSizeLimit` makes writes fail as on a full disk. I set the limit to 32 bytes, because a PNG signature and IHDR alone take 33 and the other formats need more for a 64 × 48 picture. The limit must cover only the `Save` call: it applies to the whole process, so a test log redirected to a file would be affected too. The assertions therefore run after the limit has been lifted.

The threaded test throws away the result of `Save`. A failed save would show up only indirectly, as a missing name in the folder count. I check the result in the worker, which is safe because the test framework's assertions may be used from several threads on this platform. I also give each thread one format in turn. The sixteen threads then cover all seven formats, while the number of files stays at 16 × 300.

For loads, most tests compare the answer with `nullptr` and stop there. The layer also reports why a load failed, and its interface says that `kUnreadable` covers damaged, foreign and hostile files, while `kNone` follows a success. Two small helpers make that pair of checks easy to repeat: `ExpectUnreadable` wants no picture and `kUnreadable`, and `ExpectLoadsAs` wants the right rows and `kNone`. Both hold the result in a `Handle`, so a picture that is loaded by mistake is still freed.

The PNG chunk bomb is 71 bytes long and ends right after the chunk that claims 0x7FFFFFF0 bytes. Such a file would be refused anyway, because it has no image data at all. Appending the rest of the good file makes a stronger input: the picture is present and intact, and only the false length is wrong. The reader must still refuse it, since the claimed length runs far past the end of the file. The memory bound of 64 MiB applies to both inputs.

The counterpart with honest chunks needs to vary as well, or a reader could become too strict without anyone noticing. I run it for plain and interlaced PNG, and add a variant with a second text chunk just before IEND. IEND carries no data, so it is always the last 12 bytes, and `chopped` and `right` can split the file there.

Files cut short are tested here only for JPEG. I add BMP, both PNG forms and both TIFF forms, cut to a half and to a quarter. Cutting only the last few bytes would be a poor test, because a TIFF may end in data that the picture does not need. At a half, an uncompressed 64 × 48 BMP holds fewer than half of its 9216 row bytes, so no reader could return it complete. Each file is first loaded whole, which shows that the cut is what causes the refusal.

For JPEG the cut test uses files from our own encoder, baseline and progressive. Other programs also write one scan per component, or restart markers, and `jpegtest::Encoded` builds both kinds. Cutting the first scan after 40 bytes and closing the file with an end marker should be refused in the same way. I leave arithmetic coding out, because its decoder treats an early marker differently from the Huffman decoder, and I would have to check that behaviour before pinning it.

The size check has three cases and none that fails on the rows alone. A baseline file of side 20000 needs 1,200,000,000 bytes of rows, which is more than 1,073,741,824, so it must not fit. The more interesting input is a sequential file with one scan per component. At side 16000 its rows take 768,000,000 bytes. With chroma halved both ways it has 1.5 coefficients a pixel at two bytes each, which is another 768,000,000. The total of 1,536,000,000 is past the limit, while a one-scan baseline file of the same side fits. Today only a progressive file shows that coefficients count; with this case the rule is tied to having several scans. The case table gets a name field, since a comparison with `&baseline` can no longer tell three files apart.

The scan-count test already checks the reason for the refused files, so there I only use the helpers. I do add one load of the unaltered file after the 5000-scan file has been refused. It shows that a refusal leaves nothing behind that spoils the next load, and that the reason returns to `kNone`.

Lastly, the reason is documented as kept per thread, and a shared variable would satisfy every single-threaded check. The new test fails a load on the main thread, succeeds on another thread, and expects `kUnreadable` to be still there on the main thread. It then does the reverse and expects `kNone`. With a shared variable, the first comparison would find `kNone` instead. The only inputs are a small PNG and a file holding the text "no picture", so the test is cheap and depends on no timing, because each thread is joined before the comparison.

@@ -1,6 +1,6 @@
 // Files that ask for more than they hold, pictures cut short, files of
-// endless scans, pictures without the memory for them, and the permissions
-// of saved files.
+// endless scans, pictures without the memory for them, the reasons refused
+// loads give, and the permissions of saved files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,38 @@
   mode_t previous;
 };
 
+constexpr Format kEveryFormat[] = {Format::Jpeg,          Format::JpegProgressive, Format::Bmp,         Format::Png,
+                                   Format::PngInterlaced, Format::Tiff,            Format::TiffPackBits};
+
+// The format's name for the trace of a failure.
+const char* NameOf(Format format) {
+  switch (format) {
+    case Format::Jpeg: return "JPEG";
+    case Format::JpegProgressive: return "progressive JPEG";
+    case Format::Bmp: return "BMP";
+    case Format::Png: return "PNG";
+    case Format::PngInterlaced: return "interlaced PNG";
+    case Format::Tiff: return "TIFF";
+    case Format::TiffPackBits: return "PackBits TIFF";
+  }
+  return "unknown";
+}
+
+// Loads path, which must give no picture and be called unreadable.
+void ExpectUnreadable(const std::string& path) {
+  Handle loaded(Load(path));
+  EXPECT_EQ(loaded.h, nullptr);
+  EXPECT_EQ(IK5LastLoadFailure(), IK5LoadFailure::kUnreadable);
+}
+
+// Loads path, which must give the rows of picture and no failure.
+void ExpectLoadsAs(const std::string& path, IK5HANDLE picture) {
+  Handle loaded(Load(path));
+  ASSERT_NE(loaded.h, nullptr);
+  EXPECT_EQ(IK5LastLoadFailure(), IK5LoadFailure::kNone);
+  EXPECT_EQ(Rows(loaded), Rows(picture));
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -45,17 +77,47 @@
 
 TEST(SavedFileMode, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
   Folder folder;
-  ScopedUmask mask(027);
   Handle picture(Pattern(5, 3));
-  const std::string fresh = folder.Path("fresh.png");
-  ASSERT_EQ(Save(Format::Png, fresh.c_str(), picture), 1);
-  EXPECT_EQ(ModeOf(fresh), mode_t(0640));
-
-  const std::string kept = folder.Path("kept.tif");
-  ASSERT_TRUE(zvtest::WriteFile(Q(kept), "old"));
-  ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
-  ASSERT_EQ(Save(Format::Tiff, kept.c_str(), picture), 1);
-  EXPECT_EQ(ModeOf(kept), mode_t(0604));
+  const std::string fresh = folder.Path("fresh.pic");
+  const std::string kept = folder.Path("kept.pic");
+  for (Format format : kEveryFormat) {
+    SCOPED_TRACE(NameOf(format));
+    for (mode_t bits : {mode_t(027), mode_t(022), mode_t(077)}) {
+      ScopedUmask mask(bits);
+      ASSERT_EQ(Save(format, fresh.c_str(), picture), 1);
+      EXPECT_EQ(ModeOf(fresh), mode_t(0666 & ~bits));
+      ASSERT_EQ(unlink(fresh.c_str()), 0);
+    }
+    // 0604 and 0666 hold bits the umask would take from a new file.
+    ScopedUmask mask(027);
+    for (mode_t mode : {mode_t(0604), mode_t(0600), mode_t(0666)}) {
+      ASSERT_TRUE(zvtest::WriteFile(Q(kept), "old"));
+      ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+      ASSERT_EQ(Save(format, kept.c_str(), picture), 1);
+      EXPECT_EQ(ModeOf(kept), mode);
+    }
+  }
+}
+
+TEST(SavedFileMode, AFailedSaveLeavesTheOldFileItsBytesAndItsMode) {
+  Folder folder;
+  const std::string path = folder.Path("kept.pic");
+  ASSERT_TRUE(zvtest::WriteFile(Q(path), "old picture"));
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  Handle picture(Pattern(64, 48));
+  for (Format format : kEveryFormat) {
+    SCOPED_TRACE(NameOf(format));
+    int saved = 1;
+    {
+      // No format holds a picture in 32 bytes. The limit binds the whole
+      // process, the test's output too: only the save runs under it.
+      zvtest::ScopedFileSizeLimit full(32);
+      saved = Save(format, path.c_str(), picture);
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(zvtest::ReadFile(Q(path)), QByteArray("old picture"));
+    EXPECT_EQ(ModeOf(path), mode_t(0604));
+  }
 }
 
 TEST(SavedFileMode, SavesFromManyThreadsLeaveTheUmaskAlone) {
@@ -65,9 +127,10 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 16; ++t) {
     workers.emplace_back([&, t] {
+      const Format format = kEveryFormat[std::size_t(t) % std::size(kEveryFormat)];
       for (int i = 0; i < 300; ++i) {
-        const std::string path = folder.Path(("t" + std::to_string(t) + "_" + std::to_string(i) + ".bmp").c_str());
-        Save(Format::Bmp, path.c_str(), picture);
+        const std::string path = folder.Path(("t" + std::to_string(t) + "_" + std::to_string(i) + ".pic").c_str());
+        EXPECT_EQ(Save(format, path.c_str(), picture), 1) << NameOf(format);
       }
     });
   }
@@ -106,10 +169,14 @@
     SCOPED_TRACE(type);
     // 71 bytes: signature, header, and a chunk that claims almost 2 GB.
     const QByteArray bomb = good.left(afterHeader) + PngChunk(type, QByteArray(26, 'a'), 0x7FFFFFF0u);
-    ASSERT_TRUE(zvtest::WriteFile(Q(path), bomb));
-    const long before = zvtest::PeakResidentKiB();
-    EXPECT_EQ(Load(path), nullptr);
-    EXPECT_LT(zvtest::PeakResidentKiB() - before, 64 * 1024);
+    // The same with the whole picture behind the chunk.
+    const QByteArray bombInPicture = bomb + good.mid(afterHeader);
+    for (const QByteArray& file : {bomb, bombInPicture}) {
+      ASSERT_TRUE(zvtest::WriteFile(Q(path), file));
+      const long before = zvtest::PeakResidentKiB();
+      ExpectUnreadable(path);
+      EXPECT_LT(zvtest::PeakResidentKiB() - before, 64 * 1024);
+    }
   }
 }
 
@@ -117,15 +184,40 @@
   Folder folder;
   const std::string path = folder.Path("text.png");
   Handle picture(Pattern(7, 5));
-  ASSERT_EQ(Save(Format::Png, path.c_str(), picture), 1);
-  const QByteArray good = zvtest::ReadFile(Q(path));
   const qsizetype afterHeader = 8 + 25;
-  const QByteArray withText = good.left(afterHeader) + PngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(5000, 'x')) +
-                              PngChunk("iCCP", QByteArray("p\0\0", 3) + QByteArray(300, '\x01')) + good.mid(afterHeader);
-  ASSERT_TRUE(zvtest::WriteFile(Q(path), withText));
-  Handle loaded(Load(path));
-  ASSERT_NE(loaded.h, nullptr);
-  EXPECT_EQ(Rows(loaded), Rows(picture));
+  const qsizetype endChunk = 12;  // IEND, always last and without data
+  const QByteArray text = PngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(5000, 'x'));
+  const QByteArray profile = PngChunk("iCCP", QByteArray("p\0\0", 3) + QByteArray(300, '\x01'));
+  for (Format format : {Format::Png, Format::PngInterlaced}) {
+    SCOPED_TRACE(NameOf(format));
+    ASSERT_EQ(Save(format, path.c_str(), picture), 1);
+    const QByteArray good = zvtest::ReadFile(Q(path));
+    const QByteArray textBefore = good.left(afterHeader) + text + profile + good.mid(afterHeader);
+    const QByteArray textAround = textBefore.chopped(endChunk) + text + textBefore.right(endChunk);
+    for (const QByteArray& file : {textBefore, textAround}) {
+      ASSERT_TRUE(zvtest::WriteFile(Q(path), file));
+      ExpectLoadsAs(path, picture);
+    }
+  }
+}
+
+// The first half and the first quarter of a file lack rows in each of these
+// formats; JPEG files have their own test of scans cut short.
+TEST(PictureLimits, BmpPngAndTiffFilesCutShortAreRefused) {
+  Folder folder;
+  const std::string path = folder.Path("cut.pic");
+  Handle picture(Pattern(64, 48));
+  for (Format format : {Format::Bmp, Format::Png, Format::PngInterlaced, Format::Tiff, Format::TiffPackBits}) {
+    SCOPED_TRACE(NameOf(format));
+    ASSERT_EQ(Save(format, path.c_str(), picture), 1);
+    ExpectLoadsAs(path, picture);
+    const QByteArray whole = zvtest::ReadFile(Q(path));
+    for (int part : {2, 4}) {
+      SCOPED_TRACE(part);
+      ASSERT_TRUE(zvtest::WriteFile(Q(path), whole.left(whole.size() / part)));
+      ExpectUnreadable(path);
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -168,14 +260,24 @@
 TEST(JpegLimits, ScansCutShortByAMarkerAreRefused) {
   Folder folder;
   const std::string path = folder.Path("cut.jpg");
-  for (Format format : {Format::Jpeg, Format::JpegProgressive}) {
-    const QByteArray whole = JpegOf(folder, 64, 48, format);
-    ASSERT_FALSE(whole.isEmpty());
-    ASSERT_TRUE(zvtest::WriteFile(Q(path), whole));
+  const struct {
+    const char* name;
+    QByteArray whole;
+  } files[] = {
+      {"baseline", JpegOf(folder, 64, 48, Format::Jpeg)},
+      {"progressive", JpegOf(folder, 64, 48, Format::JpegProgressive)},
+      {"a scan per component", jpegtest::Encoded(64, 48, jpegtest::Coding::kScanPerComponent)},
+      {"restart markers", jpegtest::Encoded(64, 48, jpegtest::Coding::kRestarts)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_FALSE(file.whole.isEmpty());
+    ASSERT_TRUE(zvtest::WriteFile(Q(path), file.whole));
     Handle complete(Load(path));
     ASSERT_NE(complete.h, nullptr);
-    ASSERT_TRUE(zvtest::WriteFile(Q(path), CutFirstScan(whole, 40)));
-    EXPECT_EQ(Load(path), nullptr) << (format == Format::Jpeg ? "baseline" : "progressive");
+    EXPECT_EQ(IK5LastLoadFailure(), IK5LoadFailure::kNone);
+    ASSERT_TRUE(zvtest::WriteFile(Q(path), CutFirstScan(file.whole, 40)));
+    ExpectUnreadable(path);
   }
 }
 
@@ -204,23 +306,32 @@
   Folder folder;
   const QByteArray baseline = JpegOf(folder, 16, 16, Format::Jpeg);
   const QByteArray progressive = JpegOf(folder, 16, 16, Format::JpegProgressive);
+  const QByteArray perComponent = jpegtest::Encoded(16, 16, jpegtest::Coding::kScanPerComponent);
   struct Case {
+    const char* name;
     const QByteArray* file;
     int side;
     bool fits;
   } cases[] = {
       // 12000²: 432 MB of rows fit; the coefficients of three full-size
       // components add 864 MB, past the 1 GiB limit.
-      {&baseline, 12000, true},
-      {&progressive, 12000, false},
-      {&progressive, 4000, true},
+      {"baseline", &baseline, 12000, true},
+      {"progressive", &progressive, 12000, false},
+      {"progressive", &progressive, 4000, true},
+      // 16000²: 768 MB of rows fit; a sequential file of several scans has
+      // its coefficients held too, with halved chroma another 768 MB.
+      {"baseline", &baseline, 16000, true},
+      {"a scan per component", &perComponent, 16000, false},
+      {"a scan per component", &perComponent, 4000, true},
+      // 20000²: 1200 MB of rows are past the limit by themselves.
+      {"baseline", &baseline, 20000, false},
   };
   for (const Case& c : cases) {
     QByteArray file = *c.file;
     SetFrameSize(file, c.side, c.side);
     EXPECT_EQ(ik5::JpegFitsInMemory(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size())),
               c.fits)
-        << (c.file == &baseline ? "baseline " : "progressive ") << c.side;
+        << c.name << " " << c.side;
   }
 }
 
@@ -240,16 +351,35 @@
     const QByteArray repeated = jpegtest::WithScans(original, scans);
     ASSERT_EQ(jpegtest::ScanCount(repeated), scans);
     ASSERT_TRUE(zvtest::WriteFile(Q(path), repeated));
-    Handle loaded(Load(path));
-    ASSERT_NE(loaded.h, nullptr);
-    EXPECT_EQ(Rows(loaded), Rows(plain));
+    ExpectLoadsAs(path, plain);
   }
   for (int scans : {501, 5000}) {
     SCOPED_TRACE(scans);
     ASSERT_TRUE(zvtest::WriteFile(Q(path), jpegtest::WithScans(original, scans)));
-    EXPECT_EQ(Load(path), nullptr);
-    EXPECT_EQ(IK5LastLoadFailure(), IK5LoadFailure::kUnreadable);
-  }
+    ExpectUnreadable(path);
+  }
+  // A refused file leaves nothing behind that spoils the next load.
+  ASSERT_TRUE(zvtest::WriteFile(Q(path), original));
+  ExpectLoadsAs(path, plain);
+}
+
+// A load on another thread changes nothing about this thread's reason, be
+// it a failure or none.
+TEST(LoadFailure, TheReasonBelongsToTheLastLoadOfItsOwnThread) {
+  Folder folder;
+  const std::string good = folder.Path("good.png");
+  const std::string bad = folder.Path("bad.png");
+  Handle picture(Pattern(6, 4));
+  ASSERT_EQ(Save(Format::Png, good.c_str(), picture), 1);
+  ASSERT_TRUE(zvtest::WriteFile(Q(bad), "no picture"));
+
+  ExpectUnreadable(bad);
+  std::thread([&] { ExpectLoadsAs(good, picture); }).join();
+  EXPECT_EQ(IK5LastLoadFailure(), IK5LoadFailure::kUnreadable);
+
+  ExpectLoadsAs(good, picture);
+  std::thread([&] { ExpectUnreadable(bad); }).join();
+  EXPECT_EQ(IK5LastLoadFailure(), IK5LoadFailure::kNone);
 }
 
 // Set in the fresh run of the test program that loads the files, one path a
